When `nimbrel list --wait` runs into its `--timeout`, the error lists the missing cameras but treats them all alike. A camera that was attached and dropped off again looks the same as one that never appeared, although a loose cable and a wrong serial number need different cures. The error should also say which missing cameras came or left during the run, and how often.

When the wait in `WaitForCameras` ends without success, the thrown `CommandError` is built from two facts: the time-out and the `missing` list passed through `DescribeSerials`. Nothing in that text depends on what happened before the last listing. A camera with a bad connector that appears and vanishes several times therefore produces the same sentence as a mistyped serial number. The hint sends the user to `nimbrel doctor` to find out why a camera is not seen, but the user is not told that the camera was there at some point.

The history is already kept elsewhere. `BusMaster::GetGeneration` returns how often a camera with a given serial number has arrived or left since start-up, and `WaitForCameras` already has the bus master in hand. I could instead remember which wanted serials were present in earlier listings of the loop. That would miss a camera that comes and goes between two listings, which is a likely pattern for a flaky connection, and it would add state to the loop. Asking for the count once, at the moment of failure, is simpler and more complete.

I append the information to the end of the existing sentence, so its beginning keeps its wording, and I leave the hint alone. Suppose `--wait 19340211,19340212 --timeout 30` ends with both cameras missing, and the second has a count of 3. Today the text is "after 30 s still missing: cameras 19340211 and 19340212". With the change, "; came or left meanwhile: 19340212 (3 times)" follows it. If both counts are 0, the helper returns an empty string and the message is exactly today's. A count of 1 reads "(1 time)".

The wording says "came or left" on purpose, because the count does not distinguish arrivals from departures. There is also a small race: a camera can arrive after the last listing but before the count is read. It is then still in `missing` with a count of 1. Saying that it "left" would be false in that case, while "came or left" stays true. The count belongs to a serial number, so two cameras that share a number are counted together, which matches how they are waited for. Cameras that are no longer missing at the end are not mentioned, because the helper receives `missing` only.

A test should pin down three cases: a wanted camera that never appears and leaves the text unchanged, one that is attached at the start and is then removed, and one that comes and goes more than once next to another that never appears. The second case deserves care. Cameras found by the first enumeration do not count as arrivals for callbacks, so I expect a count of 1 there, but it still has to be checked that the generation follows the same rule.

@@ -162,6 +162,24 @@
         return (words.size() == 1 ? "camera " : "cameras ") + Enumerate(words);
     }
 
+    // "; came or left meanwhile: 19340212 (3 times)" for those of the cameras that did; empty when none did.
+    static std::string DescribeComingsAndGoings(BusMaster& busMaster, const std::vector<std::uint32_t>& serials) {
+        std::vector<std::string> words;
+        for (const std::uint32_t serial : serials) {
+            // The bus master counts arrivals and removals itself, so this includes a camera that
+            // was gone again before the next listing.
+            const unsigned int times = busMaster.GetGeneration(serial);
+            if (times > 0) {
+                words.push_back(std::to_string(serial) + " (" + std::to_string(times) +
+                                (times == 1 ? " time)" : " times)"));
+            }
+        }
+        if (words.empty()) {
+            return {};
+        }
+        return "; came or left meanwhile: " + Enumerate(words);
+    }
+
     std::vector<Camera> WaitForCameras(BusMaster& busMaster, EventQueue& events, Clock::time_point start) const {
         std::unique_ptr<Progress> progress;
         std::vector<std::uint32_t> missing;
@@ -183,7 +201,10 @@
                 break;
             }
         }
-        throw CommandError("after " + FormatSeconds(*m_timeout) + " still missing: " + DescribeSerials(missing))
+        // A camera that comes and goes needs another cure than one that was never there, so the
+        // message tells them apart.
+        throw CommandError("after " + FormatSeconds(*m_timeout) + " still missing: " + DescribeSerials(missing) +
+                           DescribeComingsAndGoings(busMaster, missing))
             .WithHint("`nimbrel list` shows what is attached; `nimbrel doctor` finds out why a camera is not seen.");
     }
 
